The stable hash fuzz target checks malformed UTF-8 much more loosely than well-formed text. When a text is malformed, the short-buffer check accepts either of two error results and never looks at the units stored before the failure. Well-formed text is never converted into a buffer that it fills exactly. Malformed text should be held to one definite result and to exact stored units, and both kinds of text should also be tried with an exactly filled buffer. Every input should exercise rejection in the middle of otherwise well-formed text, so that a decoding mistake there cannot go unnoticed.

The target decodes the input text with `reference::utf8_to_utf16_units`, compares the library's hash with the hash of the resulting units, and then tries one buffer that may be too small. For well-formed text these checks are strict. For malformed text they mostly stop at "it was refused": the count is -1, the hash is 0, and the short buffer comes back with something negative.

The loosest place is the `!valid` branch of `check_short_buffer`. It accepts -1 or -3 and returns at once, so `buffer` below `cap` is never inspected. A decoder that stored wrong units before reaching the malformed sequence, or that reported the wrong one of the two errors, would pass. The branch cannot do better as it stands, because `units` is empty for malformed text: the target fills it only when `counted >= 0`.

The decoder's contract is nevertheless precise. It works character by character, so it returns -3 as soon as a whole character does not fit, and -1 when it reaches a malformed sequence. Which one comes first depends only on how many units precede that sequence. If they fit in `cap`, the answer is -1; if they do not, it is -3. The stored units are determined in the same way.

What is missing is therefore the position of the first malformed sequence. `well_formed` already finds it: it walks the text by whole sequences and holds the offset in `i` when it returns false, and then throws the offset away. I turn it into `well_formed_prefix`, which returns that offset, or the text's length when nothing is malformed. The byte ranges stay as they are, and so does the independence of this second table from the reference decoder's table.

I considered taking the prefix from the reference decoder instead, for example by looking at how many units it had stored when it failed. That would make the decoder the judge of its own stopping point, which is exactly what the target is meant to test. Using the separate walk keeps the two able to catch each other's mistakes.

With the prefix known, I decode `whole`, the characters before any malformed sequence, and derive `units` from it for every input. The existing properties carry over to `whole`: counting and converting agree, nothing is written past the units, the units encode back to the same bytes, and a zero unit ends the hash early. For well-formed text `whole` is the text itself, so these checks lose nothing there. For malformed text they now apply to the part that can be decoded.

The buffer check then needs only one rule for both kinds of text. The result is -3 when `units` does not fit in `cap`; otherwise it is the number of units for valid text and -1 for malformed text. The stored units are the smaller of `cap` and `units.size()`, less one when the cut falls between the two halves of a surrogate pair. That subtraction must happen only when the units do not fit, and the `cap > 0` guard still has to come before the read of `units[cap - 1]`. Since the function no longer deals only with short buffers, I rename it to `check_unit_buffer`.

The choice of sizes also has a gap. For well-formed text with at least one unit, the present code takes `choice % counted`, which is always below `counted`, while the other conversion uses `text.size() + 1`, which is always above it. The exact fit is never tried, although it is the boundary of the decoder's capacity test. I run three sizes for each text: `choice % (units.size() + 1)`, `units.size()`, and `text.size() + 1`. The last one matters for malformed text too, because the buffer has room after the failure and those slots must still hold `UNIT_GUARD`.

Take the bytes 61 E2 82 with a choice byte of 2. Today `counted` is -1, the limit is the text size 3, and `cap` is 2. The decoder stores 0x61 and returns -1, which is accepted without reading `buffer[0]`. With the new checks `whole` is "a" and `units` is one unit, 0x61. The sizes are 0, 1 and 4: the first must give -3, the other two must give -1 with 0x61 stored and every slot after it untouched.

For well-formed text take F0 9F 98 80 with a choice byte of 1. The units are 0xD83D and 0xDE00. Today `cap` is 1, the result must be -3, and nothing may be stored because the pair does not fit. That case stays, since 1 modulo 3 is still 1, and it is joined by a buffer of 2 units, which must return 2 and hold the pair, and one of 5 units, which must leave its last three slots alone.

Better checks on malformed text help only when such text is interesting. Random bytes tend to be malformed very early, which leaves few or no units before the failure, and a well-formed input does not reach the rejection path at all. I therefore build a second text from every input: `whole`, then one sequence from a small table, then `whole` again. The table covers a lone continuation byte, overlong forms, the first and last surrogates, a code above U+10FFFF, a byte that begins no sequence, and sequences cut short.

The cut sequences need some care, because the following text could in principle complete them. It cannot here: `whole` is either empty or starts with a byte that begins a character, never with a continuation byte. The check that `well_formed_prefix(broken)` equals `whole.size()` states this outright, and it also guards the table against an entry that turns out to be well-formed. In the example with choice 2 the built text is 61 E0 9F BF 61, whose well-formed start is one byte long and whose hash must be 0.

I let the choice byte pick one table entry instead of looping over all of them. The loop would multiply the decoding and hashing work of each run by the size of the table, and a fuzzer gets more from running more inputs. Reusing the existing byte also keeps the input layout as it is, so saved inputs keep their text and are simply checked harder. The leading comment has to mention that this byte now picks the sequence too.

The count, the three buffers, the hash and the decimal output move into `check_text`, which runs on `whole`, on the input text when it differs from `whole`, and on the built text. The library documents that text which is not valid UTF-8 hashes to 0, so the expectations for malformed text follow from its contract. The cases worth pinning down in saved inputs are an empty text, a surrogate pair at the edge of the buffer, and a malformed sequence after an odd and an even number of units, since the hash alternates between two lanes.

@@ -3,7 +3,9 @@
 // reference decoder must accept exactly the well-formed UTF-8 texts (as a second table-driven test
 // below has them), give back units that encode to the same bytes and never split a surrogate pair in a
 // short buffer; the library's streaming hash of the text must be the reference hash of those units, and
-// 0 for text that is not well-formed.
+// 0 for text that is not well-formed. Malformed text is decoded up to its first malformed sequence, and
+// every input also gives one such text: its well-formed start, twice, around a malformed sequence that
+// the first byte picks.
 #include "fuzz_support.h"
 
 #include <climits>
@@ -14,9 +16,18 @@
 constexpr std::uint16_t UNIT_GUARD = 0xA5A5;
 constexpr char GUARD = static_cast<char>(0xA5);
 
-// Well-formed UTF-8 as the Unicode standard tables it: no overlong forms, no surrogates, nothing
-// above U+10FFFF.
-bool well_formed(const std::string &text) {
+// Malformed sequences: a lone continuation byte, overlong forms, the first and the last surrogate, a
+// code above U+10FFFF, a byte that begins no sequence, and sequences cut short.
+constexpr const char *MALFORMED[] = {
+    "\x80",         "\xC1\xBF",         "\xE0\x9F\xBF",     "\xF0\x8F\xBF\xBF", "\xED\xA0\x80",
+    "\xED\xBF\xBF", "\xF4\x90\x80\x80", "\xF5\x80\x80\x80", "\xC2",             "\xE1\x80",
+    "\xF1\x80\x80",
+};
+
+// The length in bytes of the start of `text`, up to its first malformed sequence or its end, that is
+// well-formed UTF-8 as the Unicode standard tables it: no overlong forms, no surrogates, nothing above
+// U+10FFFF.
+std::size_t well_formed_prefix(const std::string &text) {
     auto in = [](unsigned char c, unsigned lo, unsigned hi) { return c >= lo && c <= hi; };
     const auto *p = reinterpret_cast<const unsigned char *>(text.data());
     std::size_t n = text.size(), i = 0;
@@ -36,10 +47,10 @@
                    in(c2, 0x80, 0xBF) && in(c3, 0x80, 0xBF)) {
             i += 4;
         } else {
-            return false;
+            break;
         }
     }
-    return true;
+    return i;
 }
 
 bool is_high(std::uint16_t u) { return u >= 0xD800 && u <= 0xDBFF; }
@@ -74,19 +85,18 @@
     return out;
 }
 
-// Converts into a buffer of `cap` units that cannot hold the whole text: -3 (or -1 for invalid text
-// that fails first), whole characters only, and nothing written at or past `cap`.
-void check_short_buffer(const std::string &text, bool valid, const std::vector<std::uint16_t> &units, std::size_t cap) {
+// Converts into a buffer of `cap` units. `units` are those of the characters of `text` before its first
+// malformed sequence, or of all of them when it is `valid`. The result is -3 when they do not fit, else
+// their number, or -1 for malformed text; whole characters only, and nothing written at or past `cap`.
+void check_unit_buffer(const std::string &text, bool valid, const std::vector<std::uint16_t> &units, std::size_t cap) {
     std::vector<std::uint16_t> buffer(cap + 8, UNIT_GUARD);
     int result = reference::utf8_to_utf16_units(text.c_str(), buffer.data(), cap);
     for (std::size_t i = cap; i < buffer.size(); ++i) FUZZ_CHECK(buffer[i] == UNIT_GUARD);
-    if (!valid) {
-        FUZZ_CHECK(result == -1 || result == -3);
-        return;
-    }
-    FUZZ_CHECK(result == -3);
-    // The units that fit: all of the first `cap`, less a high surrogate whose pair would not fit.
-    std::size_t stored = cap > 0 && is_high(units[cap - 1]) ? cap - 1 : cap;
+    bool fits = units.size() <= cap;
+    FUZZ_CHECK(result == (!fits ? -3 : valid ? static_cast<int>(units.size()) : -1));
+    // The units that fit: all of them, or the first `cap` less a high surrogate whose pair would not fit.
+    std::size_t stored = std::min(cap, units.size());
+    if (!fits && cap > 0 && is_high(units[cap - 1])) --stored;
     for (std::size_t i = 0; i < stored; ++i) FUZZ_CHECK(buffer[i] == units[i]);
     for (std::size_t i = stored; i < cap; ++i) FUZZ_CHECK(buffer[i] == UNIT_GUARD);
 }
@@ -109,6 +119,21 @@
     FUZZ_CHECK(tarvek_stable_hash_cli(text.c_str(), nullptr, size) == TARVEK_STATUS_BAD_ARGUMENT);
 }
 
+// Checks the decoder, the library's hash and its decimal text on `text`, which is `valid` or has its
+// first malformed sequence right after the characters of `units`.
+void check_text(const std::string &text, bool valid, const std::vector<std::uint16_t> &units, std::uint8_t choice) {
+    int counted = reference::utf8_to_utf16_units(text.c_str(), nullptr, 0);
+    FUZZ_CHECK(counted == (valid ? static_cast<int>(units.size()) : -1));
+    // A buffer that may be short, one that the units fill exactly, and one with room to spare.
+    for (std::size_t cap : {choice % (units.size() + 1), units.size(), text.size() + 1}) {
+        check_unit_buffer(text, valid, units, cap);
+    }
+    int hash = tarvek::stable_hash_utf8(text.c_str());
+    FUZZ_CHECK(hash >= 0 && hash <= INT_MAX);
+    FUZZ_CHECK(hash == (valid ? reference::stable_hash_utf16(units.data(), units.size()) : 0));
+    check_cli(text, hash, choice % 16);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
@@ -116,32 +141,28 @@
     std::uint8_t choice = in.byte();
     std::string text = in.c_string();
 
-    int counted = reference::utf8_to_utf16_units(text.c_str(), nullptr, 0);
-    std::vector<std::uint16_t> buffer(text.size() + 1, UNIT_GUARD);  // never more units than bytes
-    int converted = reference::utf8_to_utf16_units(text.c_str(), buffer.data(), buffer.size());
+    // The characters before the first malformed sequence: the whole text when there is none.
+    std::string whole = text.substr(0, well_formed_prefix(text));
+    int counted = reference::utf8_to_utf16_units(whole.c_str(), nullptr, 0);
+    std::vector<std::uint16_t> buffer(whole.size() + 1, UNIT_GUARD);  // never more units than bytes
+    int converted = reference::utf8_to_utf16_units(whole.c_str(), buffer.data(), buffer.size());
     FUZZ_CHECK(counted == converted);
-    FUZZ_CHECK(counted >= -1);
-    FUZZ_CHECK((counted >= 0) == well_formed(text));
+    FUZZ_CHECK(counted >= 0);
 
-    std::vector<std::uint16_t> units;
-    int hash = tarvek::stable_hash_utf8(text.c_str());
-    FUZZ_CHECK(hash >= 0 && hash <= INT_MAX);
-    if (counted >= 0) {
-        units.assign(buffer.begin(), buffer.begin() + counted);
-        FUZZ_CHECK(buffer[static_cast<std::size_t>(counted)] == UNIT_GUARD);  // nothing past the units
-        FUZZ_CHECK(encode_utf8(units) == text);
-        FUZZ_CHECK(hash == reference::stable_hash_utf16(units.data(), units.size()));
-        // A zero unit ends the units early.
-        buffer[static_cast<std::size_t>(counted)] = 0;
-        FUZZ_CHECK(reference::stable_hash_utf16(buffer.data(), buffer.size()) == hash);
-    } else {
-        FUZZ_CHECK(hash == 0);
-    }
+    std::vector<std::uint16_t> units(buffer.begin(), buffer.begin() + counted);
+    FUZZ_CHECK(buffer[static_cast<std::size_t>(counted)] == UNIT_GUARD);  // nothing past the units
+    FUZZ_CHECK(encode_utf8(units) == whole);
+    // A zero unit ends the units early.
+    buffer[static_cast<std::size_t>(counted)] = 0;
+    FUZZ_CHECK(reference::stable_hash_utf16(buffer.data(), buffer.size()) ==
+               reference::stable_hash_utf16(units.data(), units.size()));
 
-    if (!text.empty()) {
-        std::size_t limit = counted > 0 ? static_cast<std::size_t>(counted) : text.size();
-        check_short_buffer(text, counted >= 0, units, choice % limit);
-    }
-    check_cli(text, hash, choice % 16);
+    check_text(whole, true, units, choice);
+    if (whole.size() < text.size()) check_text(text, false, units, choice);
+
+    // One malformed sequence amid well-formed text; what follows never completes a cut sequence.
+    std::string broken = whole + MALFORMED[choice % std::size(MALFORMED)] + whole;
+    FUZZ_CHECK(well_formed_prefix(broken) == whole.size());
+    check_text(broken, false, units, choice);
     return 0;
 }
